The hostile archive scenarios promise more than they check. Apart from a file named ESCAPED.TXT beside the work folder, nothing written outside the cache would be noticed, and when an issue is opened with entries left out, nobody looks at which files reached the cache. Please make the scenarios prove the following:
- The folders around the cache stay as they were.
- An opened issue keeps all its files but the ones reported as left out.
- A refused archive does not disturb another archive's cached issue, even when checked twice.

Also cover ".." inside a name, and a bad name or oversized entry that follows a whole issue.

The comment at the top of these scenarios says that nothing is written outside the cache and that a refused archive leaves no entry at all. The test behind it is narrower. For the area outside the cache it asks only whether ESCAPED.TXT exists directly in the temporary root. If the program dropped a file under another name, put something into the work folder or rewrote the archive it was given, the test would still pass.

The opened cases have a similar gap. For LinksAndAFifoAreLeftOut the test looks for one message, counts one cache entry, and makes sure that the cache holds only folders and regular files. It would pass if the entry were empty or if EXTRA.TXT had lost its content. The same holds for NamesThatDifferOnlyInCase: the message says that READ.ME came first, but nothing confirms that the cached file holds "first" and not "second".

The third gap is that every case starts with an empty cache. That shows that a refused archive adds nothing, but it cannot show that clearing up after a refusal spares what was there before. A user who has already opened some issues is the ordinary situation, so a refusal beside an existing entry deserves a scenario of its own.

For the outside area I compare two listings of the temporary root, one taken after the archive is made and one after the check. A listing maps each relative path to a short description: the target of a link, the word "folder", or a hash of a file's content. Adding more forbidden names beside ESCAPED.TXT would be the smaller step, but it only catches the names I think of. The cache and run folders are excluded, because the check writes to the first by design, and the second receives the script, the transcript and the profile of the scenario runner.

Suppose the check left a file STRAY in the work folder. Under the present lines fs::exists asks about ESCAPED.TXT in the root, gets false, and the test passes. Under the new lines the second listing has a key work/STRAY that the first lacks, so Changes returns one line, "new: work/STRAY", and the comparison with an empty vector fails with that line in the output. I prefer such a list of differences to comparing the maps directly, since the case with 10,001 files would otherwise bury the one path that matters.

The listing has to be careful with what the makers create. LINK.TXT points to /etc/passwd and PIPE is a FIFO. The link question comes first, because is_directory and is_regular_file follow links. The FIFO ends in the last branch and is never opened, since reading it would block until a writer appeared. The hash keeps the 70 MB of the BIG case from being held in memory twice while both listings exist, and it only has to be stable within one process.

For the opened cases I add a set of left-out names to Case, with an empty default so that the rows for refused archives stay as they are. Each name must be reported with " is left out", which is the wording that both existing messages share. No file of that name may be in the cache, and every other regular file of the sample issue must be there with the same bytes. I match by file name and content and not by path, because the layout inside a cache entry is the program's own affair and these scenarios should not fix it.

That needs one change in the link case. At present tar stores whichever of EXTRA.TXT and EXTRA2.TXT it meets second as the link, so the name left out depends on the order in which the folder is read. With --sort=name the order is fixed: '.' sorts before '2', so EXTRA.TXT is stored with its content and EXTRA2.TXT becomes the link. The row can then name LINK.TXT, EXTRA2.TXT and PIPE. Accepting either of the two names would also work, but it would make the check vaguer for no gain.

For the case pair, the row names read.me. The sample folder then holds READ.ME with "first\r\n" and read.me with "second\r\n". The present lines accept any content in the cache as long as the message appears. The new lines require the pair READ.ME and "first\r\n" and refuse a cached file called read.me, so a swap of the two contents fails.

Three rows are new. The name GLIM12/../../ESCAPED.TXT enters a folder, leaves it, and then climbs once more, so it ends beside the work folder although it does not begin with "..". The second puts ../ESCAPED.TXT behind the whole of GLIM12, and the third puts the 17 MB file behind it. In a tar the entries come one after another, so a reader has probably unpacked a complete issue by the time it meets the bad one, and that is when a leftover entry is most likely. The zip row with backslashes already mixes a good issue with a bad name, but no tar row does. I expect the same exit code and message as in the rows without the issue, because the offending entry is the same.

To build those archives, TarOfName takes an optional list of names to store first, and the existing callers keep their two arguments. Its handling of the temporary file also suits the name with ".." in the middle: the parent path resolves to the folder that holds work, which exists, and the file is removed again before the check runs. That removal also means the first listing never contains ESCAPED.TXT, so an escape would appear as a new path.

The scenario with a filled cache gets its own fixture, RefusedArchive, derived from the present one and instantiated only with the rows whose opens is false. Running it for all rows and skipping the opened ones would leave permanently skipped tests in the report. It opens a harmless zip of the sample issue first and expects exit code 0, which the link case already gets with extra files in the same issue. It then checks the refused archive twice. Both times the code and the message must match the row, and the listing of the issues folder must be unchanged. The second round shows that the first refusal left nothing that makes a later check behave differently.

I do not repeat the check for the opened cases. Whether the note about left-out entries appears again when the issue comes from the cache is a question these scenarios do not settle, and I would be guessing at the answer. The same caution keeps me from adding rows just below the size limits, since I would have to assume how the check judges a very large extra file in an issue.

With several checks per test, starting the program moves into the fixture together with the work and cache paths. Each check gets a numbered folder of its own under run, so transcripts and profiles of two runs cannot mix. The checks that exist today all stay: the exit code, the message, ESCAPED.TXT, the .partial prefix, the number of entries, and the search for links in the cache. The cost is that each refused archive is checked three times instead of once, which I accept because the extra runs cover states that a single run on an empty cache cannot reach.

@@ -1,14 +1,17 @@
 // Archives and disk images that try to harm, made by Debian's tools, given to
 // "glimmora check": each gets its clear message and exit code; nothing is
 // written outside the cache, no partial cache entry stays behind, and a
-// refused archive leaves no entry at all.
+// refused archive leaves no entry at all and the entry of another archive as
+// it was. An opened issue keeps all its files but those named as left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "debian_tools.h"
 #include "tests/support/scenario.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// One row of the table below, read by the single test at the end. The exit code does not tell
+// One row of the table below, read by the tests at the end. The exit code does not tell
 // whether the issue was opened: the row with names differing only in case ends with 1 and still
 // opens. So opens is kept apart, and it decides whether one cache entry or none is expected.
 struct Case {
@@ -29,6 +32,9 @@
     int code;          // the exit code of the check
     const char* said;  // part of what it says on its standard output or error
     bool opens;        // the issue is opened (entries left out with a note)
+    // The names of the files in GLIM12/ that may not reach the cache, each reported as left out.
+    // The other files there have to arrive with their content unchanged.
+    std::set<std::string> leftOut = {};
 };
 
 // ASSERT_EQ can only stand in a function that returns void, and the makers return a path. A
@@ -56,8 +62,10 @@
     }
 }
 
-// A tar of one file made under name, where the file stood only while tar ran.
-std::string TarOfName(const std::string& work, const std::string& name) {
+// A tar of one file made under name, where the file stood only while tar ran. The names in before
+// are taken from work and stored ahead of it.
+std::string TarOfName(const std::string& work, const std::string& name,
+                      const std::vector<std::string>& before = {}) {
     // An absolute name replaces work in this join, and "../ESCAPED.TXT" climbs out of it, so both
     // files stand beside work for a moment. "C:\ESCAPED.TXT" is a plain file name on Linux and
     // stays inside.
@@ -66,7 +74,10 @@
     std::ofstream(file) << "escaped\n";
     // Without -P tar would strip the leading slash or the "../" from the stored name, and the
     // archive would be harmless.
-    Ok(RunTool({"tar", "-cPf", work + "/EVIL.TAR", name}, work));
+    std::vector<std::string> argv{"tar", "-cPf", work + "/EVIL.TAR"};
+    argv.insert(argv.end(), before.begin(), before.end());
+    argv.push_back(name);
+    Ok(RunTool(argv, work));
     // The file must be gone before the check runs, or the test would take it for an escape.
     fs::remove(file);
     return work + "/EVIL.TAR";
@@ -105,6 +116,66 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What stands below a folder: each path relative to it, with a short description that differs
+// when the content does.
+using Listing = std::map<std::string, std::string>;
+
+// The folders directly below folder that except names are passed over with all they hold. A folder
+// that does not exist gives an empty listing.
+Listing ListingOf(const std::string& folder, const std::set<std::string>& except = {}) {
+    Listing found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (except.count(name)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Links are asked for first, as the other questions follow them. A pipe ends in the last
+        // branch and is not opened: reading it would wait for a writer.
+        if (it->is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            found[name] = "folder";
+        } else if (it->is_regular_file()) {
+            // Only the hash is kept, as some of the archives have 70 MB.
+            const std::string bytes = ReadFile(it->path().string());
+            found[name] = "file " + std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            found[name] = "something else";
+        }
+    }
+    return found;
+}
+
+// One line for each path that differs, so that a failure names it instead of printing two long
+// listings.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != what)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// The name and the content of each regular file below folder, without the path: how a cache entry
+// is laid out inside is the program's own affair.
+std::set<std::pair<std::string, std::string>> FilesBelow(const std::string& folder) {
+    std::set<std::pair<std::string, std::string>> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (!e.is_symlink() && e.is_regular_file())
+            files.emplace(e.path().filename().string(), ReadFile(e.path().string()));
+    return files;
+}
+
 // Of a 1.44 MB image: the root folder's entries, cluster 2.
 constexpr std::size_t kRootStart = 0x2600, kDataStart = 0x4200;
 
@@ -114,6 +185,15 @@
      2, "it is absolute", false},
     {"DotDot", [](const std::string& w) { return TarOfName(w, "../ESCAPED.TXT"); }, 2,
      "it leads out of its folder", false},
+    // Goes into a folder, out of it again and then one level further, so the name does not begin
+    // with the dots.
+    {"DotDotInTheMiddle",
+     [](const std::string& w) { return TarOfName(w, "GLIM12/../../ESCAPED.TXT"); }, 2,
+     "it leads out of its folder", false},
+    // The entries of a tar come one after another, so a whole issue is read before the bad name.
+    {"DotDotAfterAWholeIssue",
+     [](const std::string& w) { return TarOfName(w, "../ESCAPED.TXT", {"GLIM12"}); }, 2,
+     "it leads out of its folder", false},
     {"DriveLetter", [](const std::string& w) { return TarOfName(w, "C:\\ESCAPED.TXT"); }, 2,
      "it names a drive", false},
     {"BackslashesClimbingOut",
@@ -133,13 +213,14 @@
          fs::create_symlink("/etc/passwd", w + "/GLIM12/LINK.TXT");
          std::ofstream(w + "/GLIM12/EXTRA.TXT") << "extra\n";
          // tar stores whichever of the two names it meets second as a link to the first, not as a
-         // file with content.
+         // file with content. Sorted by name that is EXTRA2.TXT, as '.' comes before '2'.
          fs::create_hard_link(w + "/GLIM12/EXTRA.TXT", w + "/GLIM12/EXTRA2.TXT");
          ::mkfifo((w + "/GLIM12/PIPE").c_str(), 0600);
-         Ok(RunTool({"tar", "-cf", w + "/LINKS.TAR", "GLIM12"}, w));
+         Ok(RunTool({"tar", "--sort=name", "-cf", w + "/LINKS.TAR", "GLIM12"}, w));
          return w + "/LINKS.TAR";
      },
-     0, "LINK.TXT is left out: it is a symbolic link", true},
+     0, "LINK.TXT is left out: it is a symbolic link", true,
+     {"LINK.TXT", "EXTRA2.TXT", "PIPE"}},
     {"MoreThan64MegabytesInAll",
      [](const std::string& w) {
          fs::create_directories(w + "/BIG");
@@ -157,6 +238,14 @@
          WriteBytes(w + "/HUGE.DAT", 17 << 20, true);
          Ok(RunTool({"tar", "-cf", w + "/HUGE.TAR", "HUGE.DAT"}, w));
          return w + "/HUGE.TAR";
+     },
+     2, "is larger than 16 MB (17,825,792 bytes)", false},
+    {"AnEntryOver16MegabytesAfterAWholeIssue",
+     [](const std::string& w) {
+         // tar keeps the order of its arguments, so the issue is complete before the large entry.
+         WriteBytes(w + "/HUGE.DAT", 17 << 20, true);
+         Ok(RunTool({"tar", "-cf", w + "/LATE.TAR", "GLIM12", "HUGE.DAT"}, w));
+         return w + "/LATE.TAR";
      },
      2, "is larger than 16 MB (17,825,792 bytes)", false},
     {"MoreThan10000Entries",
@@ -262,7 +351,8 @@
          ZipOf(w, {"GLIM12/READ.ME"});
          return ZipOf(w, {"GLIM12"});
      },
-     1, "GLIM12/read.me is left out: GLIM12/READ.ME, which differs only in case, came first", true},
+     1, "GLIM12/read.me is left out: GLIM12/READ.ME, which differs only in case, came first", true,
+     {"read.me"}},
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
@@ -273,42 +363,68 @@
 
 class HostileArchive : public ::testing::TestWithParam<Case> {
   protected:
+    void SetUp() override { CopySampleIssue(work_ + "/GLIM12"); }
+
+    // Runs "glimmora check" on the archive. Each run has a folder of its own below run, and all
+    // runs of a test share the cache.
+    RunResult check(const std::string& archive) {
+        Scenario run;
+        run.program = "glimmora";
+        run.args = {"check", archive};
+        run.cwd = work_;
+        run.env["XDG_CACHE_HOME"] = cache_;
+        run.captureOutput = true;
+        run.workDir = root_.file("run/" + std::to_string(++runs_));
+        run.timeoutSeconds = 120;
+        fs::create_directories(run.workDir);
+        return run.run();
+    }
+
+    // The names directly in the folder of the cached issues.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        // A refused archive may leave no cache folder at all. With the error code the iterator is
+        // then simply at its end instead of throwing, and the list stays empty.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(issues_, ec))
+            names.push_back(e.path().filename());
+        return names;
+    }
+
+    // All that a check has to leave alone: the archive, the sample issue, and whatever else stands
+    // beside the cache. The run folder is the scenario's own and changes with each run.
+    Listing outsideTheCache() const { return ListingOf(root_.path(), {"cache", "run"}); }
+
     // Holds work, cache and run side by side, so a name that climbs one level out of work lands
     // where the test can look.
     TempIssue root_;
+    const std::string work_ = root_.file("work");
+    const std::string cache_ = root_.file("cache");
+    const std::string issues_ = root_.file("cache/glimmora/issues");
+    int runs_ = 0;
 };
 
 TEST_P(HostileArchive, IsRefusedOrTrimmedAndLeavesNothingBehind) {
     const Case& c = GetParam();
-    const std::string work = root_.file("work");
-    CopySampleIssue(work + "/GLIM12");
-    const std::string archive = c.make(work);
+    const std::string archive = c.make(work_);
     // Catches a tool that failed inside the maker, before a half-made archive is judged.
     ASSERT_FALSE(HasFatalFailure());
 
-    Scenario run;
-    run.program = "glimmora";
-    run.args = {"check", archive};
-    run.cwd = work;
-    run.env["XDG_CACHE_HOME"] = root_.file("cache");
-    run.captureOutput = true;
-    run.workDir = root_.file("run");
-    run.timeoutSeconds = 120;
-    fs::create_directories(run.workDir);
-    RunResult r = run.run();
+    const Listing before = outsideTheCache();
+    RunResult r = check(archive);
     EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+    for (const std::string& name : c.leftOut)
+        EXPECT_NE((r.out + r.err).find(name + " is left out"), std::string::npos)
+            << name << "\n" << r.out << r.err;
 
     EXPECT_FALSE(fs::exists(root_.file("ESCAPED.TXT")));
-    const std::string cache = root_.file("cache/glimmora/issues");
-    std::vector<std::string> entries;
-    // A refused archive may leave no cache folder at all. With the error code the iterator is then
-    // simply at its end instead of throwing, and the list stays empty.
+    EXPECT_EQ(Changes(before, outsideTheCache()), std::vector<std::string>{});
+    const std::vector<std::string> cached = entries();
+    // rfind from position 0 can match only at the start, so this tests for the prefix.
+    for (const std::string& e : cached) EXPECT_EQ(e.rfind(".partial", 0), std::string::npos) << e;
+    EXPECT_EQ(cached.size(), c.opens ? 1u : 0u);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(cache, ec)) entries.push_back(e.path().filename());
-    // rfind from position 0 can match only at the start, so this tests for the prefix.
-    for (const std::string& e : entries) EXPECT_EQ(e.rfind(".partial", 0), std::string::npos) << e;
-    EXPECT_EQ(entries.size(), c.opens ? 1u : 0u);
     for (const auto& e : fs::recursive_directory_iterator(root_.file("cache"), ec)) {
         EXPECT_NE(e.path().filename(), "ESCAPED.TXT") << e.path();
         // is_directory and is_regular_file follow links, so a link to a file would pass the next
@@ -316,10 +432,54 @@
         EXPECT_FALSE(e.is_symlink()) << e.path();
         EXPECT_TRUE(e.is_directory() || e.is_regular_file()) << e.path();
     }
+
+    if (!c.opens) return;
+    // Only the names in the row may be missing; the rest of the issue is there byte for byte.
+    const auto kept = FilesBelow(cache_);
+    for (const auto& file : FilesBelow(work_ + "/GLIM12"))
+        if (!c.leftOut.count(file.first))
+            EXPECT_EQ(kept.count(file), 1u) << file.first << " is missing or changed in the cache";
+    for (const auto& file : kept)
+        EXPECT_EQ(c.leftOut.count(file.first), 0u) << file.first << " reached the cache";
+}
+
+// The refused rows once more, with the issue of a harmless archive in the cache already.
+class RefusedArchive : public HostileArchive {};
+
+TEST_P(RefusedArchive, LeavesTheEntryOfAnotherArchiveAsItWas) {
+    const Case& c = GetParam();
+    const std::string good = ZipOf(work_, {"GLIM12"}, "GOOD.ZIP");
+    const std::string archive = c.make(work_);
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunResult opened = check(good);
+    ASSERT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+    ASSERT_EQ(entries().size(), 1u);
+    const Listing before = ListingOf(issues_);
+
+    // The second check must not find anything of the first that would make it end differently.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("check " + std::to_string(time) + " of the refused archive");
+        RunResult r = check(archive);
+        EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(Changes(before, ListingOf(issues_)), std::vector<std::string>{});
+    }
+}
+
+std::vector<Case> RefusedCases() {
+    std::vector<Case> refused;
+    for (const Case& c : kCases)
+        if (!c.opens) refused.push_back(c);
+    return refused;
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedArchive, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
